The contas a pagar recalculation filter is prepared once and then kept, so it goes stale. After the processing branch changes, the document number entries keep the previous branch's width. After midnight, a default due range is still counted from the earlier day, and the hidden run confirms it as it stands. Each use should work with the current branch's parameters. Held document numbers should be re-padded to a changed width, or the range dropped with a message when a number cannot fit. A due range that is still the default should follow the day, using freshly read general parameters. A range the user chose must stay.

The filter screen is created once and then only hidden and shown again. The comment above `FormCreate` says that this is where the parameters are read and the held criteria are set to the defaults. `FormActivate`, which runs at each showing and at the start of every silent run, disables two controls, connects the two modules if needed and calls `restoreCriteria`. It never asks whether the parameters read earlier still apply.

Two things can change underneath a kept screen. The first is the processing branch. `loadParamFilial` passes `Norvela::FiliProc()` to the server, and `setDocumentWidth` derives the maximum length of `medNrDocuIni` and `medNrDocuFin` from the answer. The session has a setter for that branch, so it can change while the screen lives on. The second is the date, because `setDefaultCriteria` stores a due range counted from `today()` at the moment it runs.

The silent run makes this worse than a display problem. The recalculation code calls `CriaFiltroRecContPagar` with `ESCONDE_FILTRO`, and nobody looks at the criteria before they are confirmed. An old due range then selects the wrong instalments without any sign of it.

Take the due range first. Suppose `QTDIAANTLANP` is 5, `QTDIAAPOLANP` is 10 and the screen is created on day count 46000. `Filtro` then holds 45995 to 46010. If the program stays open overnight, the present `FormActivate` restores the same 45995 to 46010 on day 46001. With the new lines the range becomes 45996 to 46011, assuming the two parameters are unchanged on the server.

For the document width, suppose the first branch uses 7 and the operator moves to a branch that uses 9. Today the entries go on refusing the eighth character, because nothing in `FormActivate` loads the new width. In the other direction, from 7 to 5, the entries accept numbers the branch does not use. The new lines reload the branch parameters and set the width before the criteria go back to the controls.

Reloading the width alone would introduce a new error. A held number such as `0000123` was probably padded to the old width when it was confirmed. Putting it into an entry limited to 5 characters would keep only `00001`, which is a different document. So when the width changes, the held numbers have to be refitted: leading zeros are stripped and `Ajusta` pads the rest again. That gives `00123` for width 5 and `000000123` for width 9. A number made only of zeros keeps its last one, so that it does not turn into an empty criterion.

Some numbers cannot be refitted. `1234567` has no leading zeros to give up, so it cannot be represented in 5 characters. Cutting it would select a wrong document, and dropping only one end would leave a range nobody asked for. I drop both ends and say so through `MensErro` without stopping, because the search becomes wider than the one confirmed before. An empty range returns early, so the first creation shows no message and a branch switch without document criteria stays quiet.

The due range needs a rule for telling a default from a choice. I rebuild the default for the last day of use from `cdsGeralPag` and compare it with the held range. Only when both ends match does the range move. A range with just one end altered was chosen by the user and stays whole. A user who types exactly the default dates cannot be told apart from one who accepted them, and treating both as the default seems the natural reading.

When the default does move to a new day, I call `loadGeralPag` first, so that the new range uses the parameters as the server has them now. The comparison must happen before that reload, otherwise a changed parameter would make an untouched default look like a choice. If `cdsGeralPag` was reloaded with other values in between, for instance by the clearing code, the held range no longer matches and simply stays. That is the cautious side to err on.

The simplest alternative is to repeat everything `FormCreate` does at each use, but that would discard the criteria of the last confirmation, which the screen is kept for. Reloading both packets unconditionally would keep the criteria, but it would add two server calls to every silent run. Comparing the branch and the day costs nothing in the usual case. A server call is added only after a real change.

The screen has to remember which branch and day it was prepared for. A variable at file level would be shared by every instance of the class, so creating a second screen would hide that the first one is stale. I use dynamic properties instead, which need no new declaration in the class. The branch sits on `cdsParamFilial`, since it describes what that dataset holds, and the day sits on the screen.

Failures need care, because `CheckResultServ` with stop set ends in the silent abort. In `loadParamFilial` the branch is recorded only after `setData`, and in `FormActivate` the day is recorded only after the due range is settled. A failed load therefore leaves the old mark in place, and the next use tries again. In a silent run the abort reaches the caller, and the stale criteria are not confirmed. The reload also gets its own `WaitCursor`, since it can happen while the dialog is being shown.

`defaultDueRange` keeps its signature and its meaning, because the clearing code uses it together with `loadGeralPag`. It shares its arithmetic with the day comparison through one helper that takes the day as an argument. `setDefaultCriteria` reads `today()` once, so the stored range and the recorded day cannot fall on different sides of midnight.

Tests should pin the unchanged case first: two uses on the same branch and day make no extra parameter call and leave `Filtro` equal. After a `setFiliProc`, the next use should call `GetParamFilial` once with the new branch, and the held numbers should come out as `000000123` or `00123` from `0000123`. The same switch with `1234567` and width 5 should show one message and leave both ends empty. A failing reload should throw `SilentAbort` from the silent run and be attempted again next time. The day change is harder to drive without control over `today()`, but a test can set the recorded day back by one and shift the held range to match.

@@ -1,5 +1,6 @@
 #include "pag00801/tfrmfiltrorecctpagar.h"
 
+#include "framework/core/abort.h"
 #include "framework/core/dataset.h"
 #include "framework/core/routines.h"
 #include "framework/core/tdatetime.h"
@@ -35,12 +36,56 @@
 // A document number is 7 characters wide unless the branch parameters say otherwise.
 constexpr int defaultDocumentWidth = 7;
 
+// What the kept screen was last prepared for, as dynamic properties: on cdsParamFilial the branch
+// whose parameters it holds, on the screen the day of its last use, from which a default due range
+// is counted.
+constexpr char loadedBranchProperty[] = "FilialCarregada";
+constexpr char defaultDayProperty[] = "DiaPadrao";
+
 // A whole number read from the first row of a parameter packet; a null value or no row gives 0.
 int wholeNumber(ClientDataSet *parameters, const char *fieldName) {
     if (parameters->isEmpty())
         return 0;
     Field *field = parameters->fieldByName(fieldName);
     return field->isNull() ? 0 : qRound(field->asFloat());
+}
+
+// The due range that the general payable parameters give when counted from a day.
+std::pair<double, double> dueRangeOn(double day, ClientDataSet *geralPag) {
+    return {day - wholeNumber(geralPag, "QTDIAANTLANP"), day + wholeNumber(geralPag, "QTDIAAPOLANP")};
+}
+
+// Whether the criteria hold exactly this due range; one changed end makes it the user's own.
+bool holdsDueRange(const TFILTRO &filtro, const std::pair<double, double> &range) {
+    return filtro.VencIni == range.first && filtro.VencFin == range.second;
+}
+
+// A document number padded to the given width instead of the one it was padded to before. A number
+// of zeros keeps one of them; a number with too many characters comes back longer than the width.
+QString refitDocumentNumber(const QString &number, int width) {
+    const QString code = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return Ajusta(code.mid(zeros), width);
+}
+
+// Brings the held document range to a new width. An entry would cut a number that does not fit into
+// another document's number, so the whole range is dropped then and the user is told.
+void fitDocumentRange(TDOCUMENTO &documento, int width) {
+    if (documento == TDOCUMENTO())
+        return;
+    TDOCUMENTO fitted;
+    fitted.NrDocuIni = refitDocumentNumber(documento.NrDocuIni, width);
+    fitted.NrDocuFin = refitDocumentNumber(documento.NrDocuFin, width);
+    if (fitted.NrDocuIni.size() <= width && fitted.NrDocuFin.size() <= width) {
+        documento = fitted;
+        return;
+    }
+    documento = TDOCUMENTO();
+    MensErro(QStringLiteral("A faixa de documentos do filtro foi desfeita, pois o número não cabe no "
+                            "tamanho usado pela filial atual."),
+             false);
 }
 
 // Centres the dialog over the host's window and keeps it wholly on the screen.
@@ -95,7 +140,8 @@
     bindListGroups();
 }
 
-// Connects both modules, reads the parameters and sets the held criteria to the defaults.
+// Connects both modules, reads the parameters and sets the held criteria to the defaults. This
+// prepares the first use; FormActivate follows a later change of the branch or the day.
 void TfrmFiltroRecCtPagar::FormCreate() {
     TfrmFiltroPadrao::FormCreate();
     if (!netRecContaPagar->connected())
@@ -113,31 +159,40 @@
     cdsGeralPag->setData(CheckResultServ(result, true, 0).value<DataPacket>());
 }
 
+// The branch is recorded only once its parameters are in, so a failed load is tried again.
 void TfrmFiltroRecCtPagar::loadParamFilial() {
+    const QString filial = Norvela::FiliProc();
     const QVariant result =
-        netFiltroRecContaPagar->call(FiltroRecContPagar::Method::GetParamFilial, {Norvela::FiliProc()});
+        netFiltroRecContaPagar->call(FiltroRecContPagar::Method::GetParamFilial, {filial});
     cdsParamFilial->setData(CheckResultServ(result, true, 0).value<DataPacket>());
+    cdsParamFilial->setProperty(loadedBranchProperty, filial);
 }
 
 void TfrmFiltroRecCtPagar::setDocumentWidth() {
     int width = defaultDocumentWidth;
     if (!cdsParamFilial->isEmpty() && !EmptyString(cdsParamFilial->fieldByName("NRTAMNUMNFUT")->asString()))
         width = wholeNumber(cdsParamFilial, "NRTAMNUMNFUT");
+    const bool widthChanged = medNrDocuIni->maxLength() != width;
     medNrDocuIni->setMaxLength(width);
     medNrDocuFin->setMaxLength(width);
+    if (widthChanged)
+        fitDocumentRange(Filtro.Documento, width);
 }
 
 void TfrmFiltroRecCtPagar::setDefaultCriteria() {
     Filtro = TFILTRO();
-    std::tie(Filtro.VencIni, Filtro.VencFin) = defaultDueRange();
+    const double day = today();
+    std::tie(Filtro.VencIni, Filtro.VencFin) = dueRangeOn(day, cdsGeralPag);
+    setProperty(defaultDayProperty, day);
 }
 
 std::pair<double, double> TfrmFiltroRecCtPagar::defaultDueRange() const {
-    return {today() - wholeNumber(cdsGeralPag, "QTDIAANTLANP"),
-            today() + wholeNumber(cdsGeralPag, "QTDIAAPOLANP")};
-}
-
-// Runs each time the dialog is shown and at the start of every silent run.
+    return dueRangeOn(today(), cdsGeralPag);
+}
+
+// Runs each time the dialog is shown and at the start of every silent run. The kept screen may have
+// been prepared for another branch or on another day, so both are brought up to date before the held
+// criteria go back to the controls. A load that fails ends the handler and is tried at the next use.
 void TfrmFiltroRecCtPagar::FormActivate() {
     repaint();
     rgpTipo->setEnabled(false);
@@ -146,6 +201,25 @@
         netRecContaPagar->setConnected(true);
     if (!netFiltroRecContaPagar->connected())
         netFiltroRecContaPagar->setConnected(true);
+
+    if (cdsParamFilial->property(loadedBranchProperty).toString() != Norvela::FiliProc()) {
+        WaitCursor hourglass;
+        loadParamFilial();
+        setDocumentWidth();
+    }
+
+    const double day = today();
+    const double lastDay = property(defaultDayProperty).toDouble();
+    if (day != lastDay) {
+        // Compared before the reload: the held range was counted with the parameters read earlier.
+        if (holdsDueRange(Filtro, dueRangeOn(lastDay, cdsGeralPag))) {
+            WaitCursor hourglass;
+            loadGeralPag();
+            std::tie(Filtro.VencIni, Filtro.VencFin) = dueRangeOn(day, cdsGeralPag);
+        }
+        setProperty(defaultDayProperty, day);
+    }
+
     restoreCriteria();
 }
 
